The stand-in registry lets any process change keys under every root, whereas Win32 usually refuses an ordinary user who writes below HKEY_LOCAL_MACHINE. Code that must cope with that refusal therefore cannot be exercised here. Let the environment variable TARVO_REGISTRY_READONLY list roots by their Win32 names, separated by semicolons and without regard to case. Creating a key, setting a value, deleting a value or deleting a tree under a listed root should then give error 5 (access denied) and save nothing. Reading, and creating a key that already exists, should still work. Calls that fail for another reason keep their error, and without the variable nothing changes.

The calls that alter the store go through Transact with Access::Change: StoreValue, DeleteValue, DeleteTree and OpenOrCreate when create is set. In these places the only conditions before the transaction are a valid reference and, for paths, a valid path. Nothing looks at which root the key belongs to, so a write below LocalMachine is treated exactly like a write below CurrentUser. On Win32 an ordinary user usually gets ERROR_ACCESS_DENIED for the first and success for the second.

That difference matters because callers do act on failed changes. The install transaction compares the result of DeleteTree with kErrorSuccess, and the snapshot code checks the status of SetValueExact and DeleteValue. On this store they can meet a missing key or a failed file operation, but never a refusal that depends on the root. A setting that makes chosen roots read-only closes that gap without needing a second user account or altered file permissions.

File permissions would not be a good substitute anyway. All roots live in one file, so making it unwritable blocks CurrentUser together with LocalMachine, and the error would presumably be an I/O failure instead of an access error. The decision has to be made per root, and the root is already at hand: every KeyRef carries a root index, and RootRef gives the predefined roots the indexes 0 to 6.

I use an environment variable because the store is already configured that way through TARVO_REGISTRY_FILE, and because the public interface then stays as it is. The variable lists full names such as HKEY_LOCAL_MACHINE. A table kRootNames holds them in the order of kRoots, with a static_assert on the count like the one kRoots has. The assertion catches a missing name but not a swapped pair, so a test should cover more than one root.

IsReadOnly splits the list at semicolons and compares each piece with the root's name through SameName, which ignores ASCII case. Take "HKEY_LOCAL_MACHINE;HKEY_USERS". The first semicolon is at position 18, so the first piece is HKEY_LOCAL_MACHINE and the next search starts at 19. No further semicolon is found, so the second piece runs to the end of the string. Root 2 matches the first piece, root 3 matches the second, and root 1, CurrentUser, matches neither and stays writable.

An unset variable returns false at once, and an empty one never enters the loop. A doubled or trailing semicolon only yields an empty piece or none, which matches no root. Pieces are not trimmed, so a space after the semicolon makes the following name unknown, and an unknown name is ignored. I state both in the comment, because no registry call has a sensible way to report a badly written setting. The variable is read at every change instead of being remembered, so a test can switch it on and off within one process.

The simplest check would return error 5 before any transaction starts. I decide against it because it would give the wrong answer in two cases. Creating a key that already exists changes nothing, and programs commonly use Create to open a key, so refusing it would block plain reading. A call through a handle to a deleted key, or with a path that leads nowhere, would also lose its more precise error and report access denied instead.

So TransactChange runs the same operation for a read-only root, but under Access::Read and with a changed flag of its own. If the operation succeeds and has set that flag, the result becomes kErrorAccessDenied; otherwise its status is passed on. The flag that Transact supplies is never touched, so nothing asks for a save. The operation may alter the Store object it receives, but each transaction reads the whole store from the file, so that altered copy is simply dropped. This relies on every operation setting changed whenever it alters the store, as the contract of Transact demands, and I still have to check each body for that.

OpenOrCreate needs a slightly different shape, since the same lambda serves opening and creating. I give it the name walk and choose the transaction afterwards: TransactChange when create is set, and Transact with Access::Read otherwise. Nothing else about handing out the reference has to move. opened is assigned only when status is kErrorSuccess, so a refused creation hands out no reference, just as a failed save does today.

As an example, take SetDword with the value 7 on an existing LocalMachine key. Under the present lines StoreValue opens a Change transaction and returns 0 once the store is saved. With HKEY_LOCAL_MACHINE listed, the lambda runs under the read lock, and the call returns 5 while the file keeps its old contents. The same call on a CurrentUser key still takes the Change path and returns 0. DeleteTree with an empty path still returns kErrorInvalidParameter, because that check stands before the transaction.

kErrorAccessDenied becomes a constant local to this code, since the public header has no name for 5. That is enough for callers that compare with kErrorSuccess, and a test can compare with the number. A write that stores exactly what is already there will probably be refused too, because it counts as a change if StoreValue marks it as one. That suits the purpose, as Win32 checks access before it looks at the data.

A test should create a key with one value under LocalMachine, then list that root and expect 5 from SetString, from DeleteValue on the value, from DeleteTree on the key and from Create of a new sub-key. It should read the value back unchanged, open the existing key through Create, and expect kErrorFileNotFound when it deletes a value that does not exist. A write under CurrentUser must still succeed meanwhile. Finally the test should clear the variable and see the refused write go through, which pins down that the setting is read afresh.

@@ -1,7 +1,11 @@
 // The registry where there is no Win32 registry: the same keys, values and
 // error codes, on a store kept in one file (registry_transaction.h).
+//
+// $TARVO_REGISTRY_READONLY may list roots whose keys can be read but not changed, as an ordinary
+// user finds HKEY_LOCAL_MACHINE on Win32.
 #include "platform/registry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,6 +64,54 @@
   return nullptr;
 }
 
+// ERROR_ACCESS_DENIED: the result of a change under a read-only root.
+constexpr std::int32_t kErrorAccessDenied = 5;
+
+// The names that $TARVO_REGISTRY_READONLY uses for the roots, in the order of kRoots.
+constexpr const char* kRootNames[] = {
+    "HKEY_CLASSES_ROOT",
+    "HKEY_CURRENT_USER",
+    "HKEY_LOCAL_MACHINE",
+    "HKEY_USERS",
+    "HKEY_PERFORMANCE_DATA",
+    "HKEY_CURRENT_CONFIG",
+    "HKEY_DYN_DATA",
+};
+static_assert(sizeof kRootNames / sizeof kRootNames[0] == kRootCount, "one name per root");
+
+// True when $TARVO_REGISTRY_READONLY lists the root with this index. The names are separated by
+// ';' with no spaces, as in "HKEY_LOCAL_MACHINE;HKEY_USERS", and their case does not matter. A
+// name that is no root's is ignored. The variable is read anew each time, so a process can change
+// it between two calls.
+bool IsReadOnly(int root) {
+  const char* setting = std::getenv("TARVO_REGISTRY_READONLY");
+  if (!setting) return false;
+  const std::string list = setting;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (SameName(list.substr(start, end - start), kRootNames[root])) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Runs op, which may change the store below ref's root, and saves what it changed. Under a
+// read-only root op works on a copy that is never saved, and a change it makes there turns into
+// kErrorAccessDenied. An op that fails keeps its own error, and one that finds nothing to change
+// still succeeds.
+template <typename Op>
+std::int32_t TransactChange(const KeyRef* ref, Op op) {
+  if (!IsReadOnly(ref->root)) return Transact(Access::Change, op);
+  return Transact(Access::Read, [&](Store& store, bool&) {
+    // Transact's own flag stays unset, so that it has nothing to save.
+    bool changed = false;
+    std::int32_t status = op(store, changed);
+    return status == kErrorSuccess && changed ? kErrorAccessDenied : status;
+  });
+}
+
 // Walks subKey from parent inside one transaction and, with create, adds each missing key on the
 // way, so "a\b" below an empty key makes both a and b. An empty subKey opens the parent's key
 // itself under a new reference. opened is set only on success.
@@ -70,7 +122,7 @@
   std::int32_t status = SplitPath(subKey, names);
   if (status != kErrorSuccess) return status;
   auto ref = std::make_unique<KeyRef>();
-  status = Transact(create ? Access::Change : Access::Read, [&](Store& store, bool& changed) {
+  auto walk = [&](Store& store, bool& changed) {
     std::int32_t found = kErrorSuccess;
     Key* key = Find(store, parent, found);
     if (!key) return found;
@@ -92,7 +144,9 @@
     }
     ref->id = key->id;
     return kErrorSuccess;
-  });
+  };
+  // Under a read-only root create still opens a key that is already there.
+  status = create ? TransactChange(parent, walk) : Transact(Access::Read, walk);
   // A new key counts only once the store is saved, so a failed save hands out no reference.
   if (status == kErrorSuccess) opened = std::move(ref);
   return status;
@@ -103,7 +157,7 @@
 std::int32_t StoreValue(const KeyRef* ref, const std::string& name, std::uint32_t type,
                       const std::string& data) {
   if (!ref) return kErrorInvalidHandle;
-  return Transact(Access::Change, [&](Store& store, bool& changed) {
+  return TransactChange(ref, [&](Store& store, bool& changed) {
     std::int32_t status = kErrorSuccess;
     Key* key = Find(store, ref, status);
     if (!key) return status;
@@ -245,7 +299,7 @@
 std::int32_t RegistryHandle::DeleteValue(const std::string& name) const {
   const KeyRef* ref = RefOf(value_, owned_);
   if (!ref) return kErrorInvalidHandle;
-  return Transact(Access::Change, [&](Store& store, bool& changed) {
+  return TransactChange(ref, [&](Store& store, bool& changed) {
     std::int32_t status = kErrorSuccess;
     Key* key = Find(store, ref, status);
     if (!key) return status;
@@ -269,7 +323,7 @@
   std::vector<std::string> names;
   std::int32_t status = SplitPath(subKey, names);
   if (status != kErrorSuccess) return status;
-  return Transact(Access::Change, [&](Store& store, bool& changed) {
+  return TransactChange(ref, [&](Store& store, bool& changed) {
     std::int32_t found = kErrorSuccess;
     Key* key = Find(store, ref, found);
     if (!key) return found;
